The deferred part tests leave some of the part's promises unchecked. `DeferredPart::BuildParts` is never called, no test gives one object more than one part, and no test shows what a component added after a part that waits finds when the object is activated. A mistake in any of these would go unnoticed. Please cover asking for all parts of an object at once, on an inactive and on an active object, and an object where one part waits and another does not. Existing checks must stay as strong as they are.

`DeferredPart` has three ways to get built: by its frame, by the first activation of its object, or because a user asks. Asking comes in two forms: `Build()` on one part and the static `BuildParts(GameObject&)` on a whole object. The test for waiting parts uses only the first form, through the `asked` pointer. `BuildParts` is public and promises to build the parts of an object that are still waiting, yet no test here calls it. That is the main gap I want to close.

The reason it is awkward to cover today lies in the fixture. `Deferred` creates the object, adds exactly one part with a lambda written in place, and never passes an `OnActivation`, so the part always has the default `Build`. There is no way to give the same object a second part that makes a piece, nor to ask for a part that waits. A test for `BuildParts` with a single part would hardly differ from calling `Build()`, so the useful cases need an object with several parts.

The helper `Built` has the same limit. It goes through `GetComponent<DeferredPart>()`, which returns the first matching component that is not being destroyed. For an object with parts a1 and a2 after one frame, `Built(*a)` gives true because a1 is built, and it says nothing about a2, which is still waiting. A test that relied on it would look stricter than it is.

I therefore take the lambda out of `Deferred` into a helper, `AddPart`, that adds a part to any object and accepts the activation mode, and let `Deferred` call it. `Deferred` keeps its first two parameters and gains a third that defaults to `OnActivation::Build`, so a call such as `Deferred("b", true)` still makes the same part, in the same position before the `Reader`. Copying the lambda into each new test would also work, but the piece's value and the recording of turns would then be repeated in several places.

For `Built` I add an index that defaults to 0 and read `GetComponents<DeferredPart>()` with `at`. I considered making it mean that all parts are built, but then an object with no part at all would count as built, which is weaker than today. With the index, `Built(*a)` still asks about the first part, `Built(*a, 1)` asks about the second, and a missing part fails loudly with an exception from `at`.

The tests also need to see whether the creation hooks of the pieces ran, and with which value. `Find("Piece")` yields a single child, while two parts on one object leave two children of that name. `ValuesAtCreate` collects `valueAtCreate` from every `Piece` below the object, including inactive ones, so one comparison checks both how many pieces exist and what each hook saw. The value is -1 while the hook has not run and 7 once it has run after the builder.

The first new case puts a1 and a2 on one inactive object and b on another. One `Step()` builds a1, so `order` holds a1 alone and `Built(*a, 1)` is false. `BuildParts(*a)` must then add a2 without repeating a1, and leave b unbuilt. This is what "still waiting" means in the header, and starting from a partly built object checks it better than starting from a fresh one.

Because that object is inactive, the pieces exist but their hooks have not run, so `ValuesAtCreate(*a)` is -1 and -1. After `SetActive(true)` it becomes 7 and 7, which shows that building early does not run hooks early. A second `BuildParts(*a)` must do nothing. I then step two frames and expect a1, a2, b. Two frames are enough for b even if the already built a2 used one up, so this case is about b keeping its turn and not about the exact frame.

The second new case mixes both modes on one object, in a deliberate sequence: a waiting part named later, then the `Reader`, then an ordinary part named shown. When the object is activated, later must not be built, so the reader's creation hook finds no piece and `sawPiece` stays false. The ordinary part comes after the reader, so its piece does not disturb that check, and `order` is just shown. If the waiting part were wrongly built by activation, both `order` and `sawPiece` would differ.

Calling `BuildParts` on this active object must then build the waiting part too, giving shown followed by later. The header says that the builder runs inside an object batch and that its objects run their hooks once it has returned. Since the object is active and no outer batch is open, both values are 7 immediately after the call. Two more frames must leave `order` at two entries, because the part that was asked for may still have a place in the queue.

The existing test for waiting parts deserves one sharper check in the same spirit. After `asked->Build()` it compares `order` with second alone, but it does not look at what the parts themselves report. I add that `Built(*second)` is true and `Built(*first)` is false there, so the state and the recorded turn have to agree. Nothing in that test is removed.

Two small things follow from this. The comment at the top of the file lists only the frame and the activation as moments for building, so it should also mention parts that wait and users that ask. The index type needs `<cstddef>`, and a short alias for `DeferredPart::OnActivation` keeps the helper signatures readable. I deliberately expect nothing about parts on child objects, because the header speaks only of the parts of the given object.

@@ -1,16 +1,19 @@
 #include "engine/scene/DeferredPart.h"
 #include "tests/support/EngineFixture.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 // A deferred part is built once: at the end of a later frame (one a frame, in the order asked
-// for) or when its object is first activated, before the hooks of what follows it read it.
+// for), when its object is first activated, before the hooks of what follows it read it (unless
+// it waits), or when its user asks for it or for all the parts of its object.
 
 namespace {
 
 using engine::DeferredPart;
 using engine::GameObject;
+using OnActivation = DeferredPart::OnActivation;
 
 // What a part builds: a child whose creation hook records the value its builder set.
 class Piece : public engine::Component {
@@ -33,20 +36,36 @@
 
 class DeferredPartTest : public testing_support::EngineFixture {
 protected:
-    // An inactive object whose part makes a piece and records its turn.
-    GameObject& Deferred(const std::string& name, bool withReader = false) {
+    // Gives the object a part that makes a piece and records its turn.
+    void AddPart(GameObject& object, const std::string& name,
+                 OnActivation activation = OnActivation::Build) {
+        DeferredPart::Add(
+            object,
+            [this, &object, name] {
+                GameObject& piece = CreateObject("Piece", &object.transform());
+                piece.AddComponent<Piece>().value = 7;
+                order.push_back(name);
+            },
+            activation);
+    }
+    // An inactive object with one such part.
+    GameObject& Deferred(const std::string& name, bool withReader = false,
+                         OnActivation activation = OnActivation::Build) {
         GameObject& object = CreateObject(name);
-        DeferredPart::Add(object, [this, &object, name] {
-            GameObject& piece = CreateObject("Piece", &object.transform());
-            piece.AddComponent<Piece>().value = 7;
-            order.push_back(name);
-        });
+        AddPart(object, name, activation);
         if (withReader) object.AddComponent<Reader>();
         object.SetActive(false);
         return object;
     }
-    static bool Built(const GameObject& object) {
-        return object.GetComponent<DeferredPart>()->built();
+    static bool Built(const GameObject& object, std::size_t part = 0) {
+        return object.GetComponents<DeferredPart>().at(part)->built();
+    }
+    // What the creation hook of each of the object's pieces saw; -1 where it has not run.
+    static std::vector<int> ValuesAtCreate(const GameObject& object) {
+        std::vector<int> values;
+        for (const Piece* piece : object.GetComponentsInChildren<Piece>(true))
+            values.push_back(piece->valueAtCreate);
+        return values;
     }
 
     std::vector<std::string> order;
@@ -127,6 +146,8 @@
     EXPECT_TRUE(order.empty()) << "both objects are active, neither part is built";
     asked->Build();
     EXPECT_EQ(order, (std::vector<std::string>{"second"}));
+    EXPECT_TRUE(Built(*second));
+    EXPECT_FALSE(Built(*first)) << "only the part asked for is built";
     Step(3);
     EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
     asked->Build();
@@ -135,4 +156,44 @@
     EXPECT_EQ(order.size(), 2u) << "each is built once";
 }
 
+TEST_F(DeferredPartTest, AskingForAnObjectsPartsBuildsThoseStillWaitingAndNoOthers) {
+    GameObject* a = nullptr;
+    GameObject* b = nullptr;
+    Build([&] {
+        a = &Deferred("a1");
+        AddPart(*a, "a2");
+        b = &Deferred("b");
+    });
+    Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"a1"}));
+    EXPECT_FALSE(Built(*a, 1));
+    DeferredPart::BuildParts(*a);
+    EXPECT_EQ(order, (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_TRUE(Built(*a, 1));
+    EXPECT_FALSE(Built(*b));
+    EXPECT_EQ(ValuesAtCreate(*a), (std::vector<int>{-1, -1})) << "the object is still inactive";
+    a->SetActive(true);
+    EXPECT_EQ(ValuesAtCreate(*a), (std::vector<int>{7, 7}));
+    DeferredPart::BuildParts(*a);
+    Step(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"a1", "a2", "b"}));
+}
+
+// The reader stands between a part that waits and one that does not.
+TEST_F(DeferredPartTest, ActivationLeavesThePartThatWaitsAndAskingForAllBuildsIt) {
+    GameObject* object = nullptr;
+    Build([&] {
+        object = &Deferred("later", true, OnActivation::Wait);
+        AddPart(*object, "shown");
+    });
+    object->SetActive(true);
+    EXPECT_EQ(order, (std::vector<std::string>{"shown"}));
+    EXPECT_FALSE(object->GetComponent<Reader>()->sawPiece) << "the part before it still waits";
+    DeferredPart::BuildParts(*object);
+    EXPECT_EQ(order, (std::vector<std::string>{"shown", "later"}));
+    EXPECT_EQ(ValuesAtCreate(*object), (std::vector<int>{7, 7}));
+    Step(2);
+    EXPECT_EQ(order.size(), 2u);
+}
+
 }  // namespace
